The video output ignores mpv's answers when it sets options, asks for property reports, lets mpv go on from the hook or restarts the output. A refusal therefore leaves a missing or wrong picture, with nothing to explain it. Please have such refusals logged with mpv's own reason and what follows from them. If mpv lacks the output we render through, or gives no renderer, videos should still play unseen, and a later video should get its picture once a renderer is available. A restart left pending by a destroyed output must not stop its successor from recovering.

The code that talks to mpv here discards every status it receives. mpv_set_option_string, mpv_command, mpv_observe_property, mpv_hook_continue and mpv_set_property_string all return an int that is negative on failure, and none of those results is looked at. If mpv refuses something, the program carries on as if the request had been granted, and the user sees a missing window or a stalled file with no explanation.

The most serious case is in configure. It picks ownRenderer or noPicture from canShowWindows, prints the choice at debug level and then sets "vo". If this mpv has no "libmpv" output, the option is refused, showsWindows_ stays true and mpv keeps its default output. That default may well open a window of mpv's own, which is exactly what this class exists to avoid.

I want to handle that refusal, not just report it. A path for having no picture already exists: with no display, showsWindows_ is false and mpv gets the null output. A refused "libmpv" can take the same path, so showsWindows_ becomes true only when there is a display and mpv has accepted the option. Otherwise "null" is set. attach then returns before observing anything, just as it does without a display.

Take a desktop session where mpv rejects vo=libmpv. The present lines print "video output: libmpv" at debug level and do nothing about the rejection. The new lines print a warning that begins "mpv refused option vo=libmpv", followed by mpv's reason in brackets and "videos play without their pictures". They then set vo=null, and the debug line reads "video output: null". When mpv accepts the option, the debug text is still "video output: libmpv", which matters if tests read it.

For the messages I prefer one small function, accepted, that takes the status, the request and the consequence. Repeating the check and the formatting at each call would be long and would drift apart over time. mpv_error_string supplies the reason, so the text comes from mpv and is not guessed. The consequence is worth a few words at each call, because "option not found" alone does not tell a reader why the picture is missing.

The five observations in attach differ only in name and format, so I put them in a table with a consequence for each. The consequences do differ. Without "vo-configured" or "pause" the window does not open, since Picture starts with configured false and paused true. Without "filename" the title has no name to show, and without "dwidth" or "dheight" the window may not fit the video. The names, formats and order of the observations stay the same.

The second case where handling matters is setUp. When FrameRenderer::start returns nothing, the present code warns that videos play without their pictures and returns. mpv is still set to "libmpv", though, and that output cannot start without a render context. mpv then disables the video track. A file with sound plays on, but a silent video has nothing left to play, so the warning promises more than happens.

Switching to the null output at that point makes the warning true: the file plays, unseen. The property can be set on a running mpv, and restartOutput already relies on that. A configured null output should not open a window either, because ready_ stays false after this early return; I still have to check that the code which shows the window tests it.

The switch has to be undone later. The next video with moving pictures probably goes through setUp again, since ready_ is still false, and this time a renderer may be given. So once there is a renderer, I read "vo" back from mpv and set ownRenderer if it holds something else. Asking mpv avoids a separate record of the state that could disagree with it, and an ordinary first video costs one property read and no write.

If mpv refuses to switch back, I release the renderer and return before the window is made and before ready_ is set. Keeping a renderer that no output feeds would leave a window without a picture and would mark the set-up as done. Leaving it undone means that the following video tries again. When reading "vo" fails, the result is an empty QByteArray, which differs from "libmpv", so the code simply sets the output, and that is harmless.

restartOutput needs a matching change. It chooses by showsWindows_, which stays true even when no renderer exists, so a restart could put mpv back on an output that cannot start. Choosing by renderer_ gives "libmpv" when there is a renderer and "null" when there is none. Without a display there is never a renderer, so that case still gets "null". A refused restart now also produces a warning after the existing one about the broken connection.

The flag restartPosted has a gap of its own. It is global to the file and probably is set when a restart is posted and cleared when the restart runs. Qt discards events posted to a QObject that is destroyed first, so the flag can stay true with nobody left to clear it. A later output would then take each new break for one already being dealt with, and would never restart. Clearing the flag in attach, under liveLock and together with live = this, gives each attached output a clean start. At worst, an output attached again with a restart still pending restarts twice.

The hook is one of the places where I can only report. If mpv_hook_continue fails there is no other way to release mpv, so the warning says that the file just opened may not start. The check for mpv_ stays, since the output can be detached between the engine's post and the GUI thread's turn. setUp still runs first, so mpv goes on only after the output has been chosen.

Tests should pin down the quiet path first: with an mpv that accepts everything, no new warning appears and the debug line names the same output as before. The failure paths need an mpv that refuses. A render context already created on the same core is a practical way to get there, because mpv then gives no second one. A silent video should play to its end with "vo" reading "null", and after that context is freed, the next video should find "vo" back at "libmpv".

@@ -6,6 +6,7 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -60,6 +61,52 @@
                : QString();
 }
 
+// Whether mpv took a request, by its answer. A refusal is told with mpv's own reason and with
+// what comes of it: nothing else would explain a picture that is missing.
+bool accepted(int answer, const char* request, const char* consequence) {
+    if (answer >= 0)
+        return true;
+    qCWarning(videoLog, "mpv refused %s (%s): %s", request, mpv_error_string(answer),
+              consequence);
+    return false;
+}
+
+// Sets an option of an mpv that has not started yet.
+bool setOption(mpv_handle* mpv, const char* name, const char* value, const char* consequence) {
+    const QByteArray request = QByteArray("option ") + name + '=' + value;
+    return accepted(mpv_set_option_string(mpv, name, value), request.constData(), consequence);
+}
+
+// Changes the output of an mpv that runs already.
+bool switchOutput(mpv_handle* mpv, const char* output, const char* consequence) {
+    const QByteArray request = QByteArray("video output ") + output;
+    return accepted(mpv_set_property_string(mpv, "vo", output), request.constData(),
+                    consequence);
+}
+
+// The output a running mpv is set to; empty when mpv does not say.
+QByteArray outputOf(mpv_handle* mpv) {
+    char* name = mpv_get_property_string(mpv, "vo");
+    const QByteArray output(name);
+    mpv_free(name);
+    return output;
+}
+
+// The properties of mpv that the window follows.
+struct ObservedProperty {
+    const char* name;
+    mpv_format format;
+    const char* without; // what comes of mpv not reporting it
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    {"vo-configured", MPV_FORMAT_FLAG, "the video window does not open"},
+    {"pause", MPV_FORMAT_FLAG, "the video window does not open"},
+    {"filename", MPV_FORMAT_STRING, "the video window gets no file name for its title"},
+    {"dwidth", MPV_FORMAT_INT64, "the video window may not fit the video"},
+    {"dheight", MPV_FORMAT_INT64, "the video window may not fit the video"},
+};
+
 } // namespace
 
 VideoOutput::VideoOutput(std::function<void()> closedByUser)
@@ -74,29 +121,37 @@
 }
 
 void VideoOutput::configure(mpv_handle* mpv) {
-    showsWindows_ = canShowWindows();
-    const char* output = showsWindows_ ? ownRenderer : noPicture;
-    qCDebug(videoLog, "video output: %s", output);
-    mpv_set_option_string(mpv, "vo", output);
+    // An mpv that lacks the output for the renderer plays videos unseen, as with no display:
+    // left to its default output, it might open a window of its own.
+    showsWindows_ = canShowWindows() &&
+                    setOption(mpv, "vo", ownRenderer, "videos play without their pictures");
+    if (!showsWindows_)
+        setOption(mpv, "vo", noPicture, "mpv may open a video window of its own");
+    qCDebug(videoLog, "video output: %s", showsWindows_ ? ownRenderer : noPicture);
     // Cover art inside a sound file is no video: it never opens the window.
-    mpv_set_option_string(mpv, "audio-display", "no");
+    setOption(mpv, "audio-display", "no", "cover art may be shown as video");
     // Quick scaling for the software renderer.
-    mpv_set_option_string(mpv, "profile", "sw-fast");
+    setOption(mpv, "profile", "sw-fast", "videos may be scaled more slowly");
 }
 
 void VideoOutput::attach(mpv_handle* mpv) {
     mpv_ = mpv;
     // mpv quits, for good, when a window of its own goes away, unless told otherwise.
     const char* keepRunning[] = {"keybind", "CLOSE_WIN", "ignore", nullptr};
-    mpv_command(mpv, keepRunning);
+    accepted(mpv_command(mpv, keepRunning), "command keybind CLOSE_WIN ignore",
+             "mpv quits if a window of its own is closed");
     if (!showsWindows_)
         return;
-    mpv_observe_property(mpv, pictureObserver, "vo-configured", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, pictureObserver, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, pictureObserver, "filename", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, pictureObserver, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, pictureObserver, "dheight", MPV_FORMAT_INT64);
+    for (const ObservedProperty& property : observedProperties) {
+        const QByteArray request = QByteArray("to report ") + property.name;
+        const int answer =
+            mpv_observe_property(mpv, pictureObserver, property.name, property.format);
+        accepted(answer, request.constData(), property.without);
+    }
     std::lock_guard lock(liveLock);
+    // A restart posted to an output that was destroyed before it ran is never done: it must not
+    // keep this output from being restarted.
+    restartPosted = false;
     live = this;
 }
 
@@ -118,13 +173,15 @@
         [this, hookId] {
             setUp();
             if (mpv_)
-                mpv_hook_continue(mpv_, hookId);
+                accepted(mpv_hook_continue(mpv_, hookId), "to go on from its hook",
+                         "the file just opened may not start");
         },
         Qt::QueuedConnection);
     return true;
 }
 
-// mpv waits at its hook meanwhile, and starts its video output on this renderer afterwards.
+// mpv waits at its hook meanwhile, and starts its video output on this renderer afterwards, or
+// its null output when it gave no renderer.
 void VideoOutput::setUp() {
     if (ready_ || !mpv_)
         return;
@@ -134,6 +191,15 @@
     });
     if (!renderer_) {
         qCWarning(videoLog, "mpv gave no renderer: videos play without their pictures");
+        // The output for a renderer cannot start without one, and a video with no sound would
+        // then not play at all: the null output plays it, unseen.
+        switchOutput(mpv_, noPicture, "a video without sound may not play at all");
+        return;
+    }
+    // The null output may be left from an earlier video that found no renderer.
+    if (outputOf(mpv_) != ownRenderer &&
+        !switchOutput(mpv_, ownRenderer, "the video plays without its picture")) {
+        renderer_.reset();
         return;
     }
     if (!window_)
@@ -233,7 +299,9 @@
         return;
     qCWarning(videoLog, "an X connection of the video output broke; starting the video output "
                         "anew");
-    mpv_set_property_string(mpv_, "vo", showsWindows_ ? ownRenderer : noPicture);
+    // With no renderer there, the output for one could not start: the file plays on unseen.
+    switchOutput(mpv_, renderer_ ? ownRenderer : noPicture,
+                 "the file may play on without its picture");
 }
 
 void VideoOutput::onConnectionBroken() {
